The held-file tests play another program that changes a leased file in two ways: it opens with truncation, or it opens and then cuts through the descriptor. Programs also overwrite a few bytes and keep the length, or shorten a file by its path before opening it, and neither is tried while the event loop is busy. Please cover both, for bytes that go to memory, to disk or nowhere. The check on the file afterwards only asks that it differ from the original. It should require exactly what the other program's change leaves, so that stray bytes are caught.

StartOtherProgram forks a child that acts as the other program, and TWrite says how it changes the file. TruncatingOpen passes O_TRUNC to open, while OpenThenCut opens with O_RDWR and calls ftruncate to 4096 bytes. In both, the first call that can be held back is open, and in both the file ends up far shorter than kSize. That leaves out two ordinary ways to change a file: overwriting bytes without touching the length, and calling truncate on the path with no descriptor at all.

The overwrite in place matters because the file keeps its full length. After a cut, a view still backed by the file would fault past the new end, and the mapping answers such a fault by laying zero pages over the view. With the length unchanged nothing faults, so the bytes stay right only because the mapping copied them or gave them up before letting the file go. When no copy can be made, the file still holds nearly all of the user's old bytes, yet the view must read as zeros from end to end.

The cut by path matters for a different reason. On Linux, truncate breaks a lease by itself, so the child should be held inside that call and not inside open. The mapping promises to let the file go before another program writes or truncates it, and this is the one case where the truncation itself is what has to wait. The open that follows probably finds the lease already gone.

The second weakness is the check after the child has exited. EXPECT_NE compares the file with the original and accepts any difference. The child's exit status tells me that its own calls succeeded, but not that the file holds its result and nothing else. If the service thread wrote something into the user's file, or the file ended up with the wrong length, the comparison would still pass.

The result is fully determined by the original bytes and the way of writing, so I can compute it. AfterOtherProgram takes the original contents, clears them for a truncating open, resizes them to the cut length for the two cuts, and leaves them alone for a write in place. It then lays the written text over the start. Because std::string::replace limits the replaced count to what is there, the same call works on an empty string and on a long one. The text and the 4096 have to agree between the child and the expectation, so both become constants next to kSize.

Take OpenThenCut as an example. The child writes "written by another program" with its terminating zero, which is 27 bytes, so the file should be 4096 bytes long: those 27 followed by 4069 bytes of the original pattern. Under the present check, an empty file or one with 4096 arbitrary bytes also passes, since either differs from the original. With the computed contents, the empty file fails on its size of 0 against 4096, and the arbitrary bytes fail on the comparison.

For a write in place, the expected file is 33554432 bytes long, with the same 27 bytes at the start and the original pattern from offset 27 on. TWrite has no value for this today, so nothing asks the question. With the new one, a file that was shortened by mistake fails on its size, and a file whose tail was disturbed fails on its contents.

I considered separate tests for the two new ways, but the parametrised test already takes the copy destination and the way of writing as independent fields. Six more rows in kHeldCases give both ways each of the three destinations and run every existing check on them. The existing rows keep their names and their order, so filters that select them still work.

Some details need care. The child runs after a fork in a process that has a service thread, so it should stay with plain system calls, and truncate fits that. If truncate fails, the child must not go on to open and write, so fd becomes -1 and the child exits with 3 as it does for any other failure. For the comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of up to 32 MiB would print both when it fails. The size gets its own EXPECT_EQ, which stays readable.

I keep the EXPECT_NE, since its message names the most basic failure, a write that never landed. I read the file once into a local string, so the stricter checks do not load it again. What the tests should pin down is that each way of writing gets through, and that the file then holds the other program's change alone. The opening comment of the test file should say as much, since it speaks only of a program that writes or truncates.

@@ -1,5 +1,6 @@
 // A file held under a lease while the event loop's thread is busy and services nothing: another
-// program that writes or truncates it gets through long before the system's grace period ends,
+// program that writes it in place, cuts it short or truncates it gets through long before the
+// system's grace period ends, and the file then holds that program's change and no other,
 // the bytes shown stay the user's at the same address while they are being read (or, where no
 // copy can be made, turn to zeros once given up), and what the owner must hear waits for
 // ServiceFileChangeNotices and comes once. A file cut short behind the lease's back faults no
@@ -30,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSize = std::size_t(32) << 20;
+// What the other program writes at the start of the file (the final zero too), and the length
+// it cuts the file to where it cuts it.
+constexpr char kOtherText[] = "written by another program";
+constexpr std::size_t kCutSize = 4096;
 
 std::string Pattern(std::size_t size, char seed) {
   std::string s(size, '\0');
@@ -109,16 +114,39 @@
   return handle.fd >= 0 && ::poll(&handle, 1, waitMs) == 1;
 }
 
-enum class TWrite { TruncatingOpen, OpenThenCut };
-
-// Another program writing the file: its open (and a truncate) waits while the file is held.
+enum class TWrite {
+  TruncatingOpen,
+  OpenThenCut,
+  InPlace,    // the file keeps its length, so no read of it ever faults
+  CutByName,  // cut by its path before any open: the truncate itself is held back
+};
+
+// What the file holds once the other program wrote it that way, given what it held before.
+std::string AfterOtherProgram(std::string contents, TWrite how) {
+  switch (how) {
+    case TWrite::TruncatingOpen:
+      contents.clear();
+      break;
+    case TWrite::OpenThenCut:
+    case TWrite::CutByName:
+      contents.resize(kCutSize);
+      break;
+    case TWrite::InPlace:
+      break;
+  }
+  contents.replace(0, sizeof kOtherText, kOtherText, sizeof kOtherText);
+  return contents;
+}
+
+// Another program writing the file: its open, or its truncate by name where that comes first,
+// waits while the file is held.
 pid_t StartOtherProgram(const std::string& name, TWrite how) {
   const pid_t child = ::fork();
   if (child != 0) return child;
-  const int fd = ::open(name.c_str(), how == TWrite::TruncatingOpen ? O_RDWR | O_TRUNC : O_RDWR);
-  const char other[] = "written by another program";
-  const bool ok = fd >= 0 && (how != TWrite::OpenThenCut || ::ftruncate(fd, 4096) == 0) &&
-                  ::pwrite(fd, other, sizeof other, 0) == ssize_t(sizeof other);
+  const bool ready = how != TWrite::CutByName || ::truncate(name.c_str(), off_t(kCutSize)) == 0;
+  const int fd = ready ? ::open(name.c_str(), how == TWrite::TruncatingOpen ? O_RDWR | O_TRUNC : O_RDWR) : -1;
+  const bool ok = fd >= 0 && (how != TWrite::OpenThenCut || ::ftruncate(fd, off_t(kCutSize)) == 0) &&
+                  ::pwrite(fd, kOtherText, sizeof kOtherText, 0) == ssize_t(sizeof kOtherText);
   ::_exit(ok ? 0 : 3);
 }
 
@@ -175,7 +203,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_LT(waited, std::chrono::seconds(5)) << "held back nearly as long as the system would (" << LeaseBreakSeconds()
                                              << " s)";
-  EXPECT_NE(ReadFile(name), original) << "the other program's write did not land";
+  const std::string landed = ReadFile(name), expected = AfterOtherProgram(original, c.Write);
+  EXPECT_NE(landed, original) << "the other program's write did not land";
+  EXPECT_EQ(landed.size(), expected.size()) << "the file is not as long as the other program left it";
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(landed == expected) << "the file holds something else than the other program's change";
   EXPECT_GT(passes, 0);
 
   // The bytes never moved, and the file's pages are let go.
@@ -215,6 +247,12 @@
     {"ToDiskForAnOpenThenACut", TCopy::Disk, TWrite::OpenThenCut},
     {"NowhereGivenUpForATruncatingOpen", TCopy::Nowhere, TWrite::TruncatingOpen},
     {"NowhereGivenUpForAnOpenThenACut", TCopy::Nowhere, TWrite::OpenThenCut},
+    {"IntoMemoryForAWriteInPlace", TCopy::Memory, TWrite::InPlace},
+    {"ToDiskForAWriteInPlace", TCopy::Disk, TWrite::InPlace},
+    {"NowhereGivenUpForAWriteInPlace", TCopy::Nowhere, TWrite::InPlace},
+    {"IntoMemoryForACutByName", TCopy::Memory, TWrite::CutByName},
+    {"ToDiskForACutByName", TCopy::Disk, TWrite::CutByName},
+    {"NowhereGivenUpForACutByName", TCopy::Nowhere, TWrite::CutByName},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldFileWhileBusy, ::testing::ValuesIn(kHeldCases),
